The example tests can accept a run that produced nothing. When `--screen` output is missing or cut off, the helper that reads the stack rows either finds no values, which looks like an empty stack, or starts again at the first row and reports values twice. The saved-words test can also pass on a words file left behind by an earlier process with the same id. Text-screen checks should fail clearly when the dump is incomplete, no row should be read twice, and the saved-words test should rely on a file its own run wrote. The runs with typed keys should also check their exit code.

The helper `shownValues` walks rows 1 to 5 of the dump and looks for the next newline from `start`. Its own comment admits the weak point: if `find` returns `npos`, `end + 1` wraps to 0 and the first row is read again. The comment states that the dump must hold at least five newline-ended rows, but nothing in the helper or in its callers checks it. A precondition that lives only in a comment is a poor fit for a test helper, because the moment it is broken is the moment the tests are needed.

Two inputs show what goes wrong. For the text `7`, a newline, then `8` with no newline after it, the first pass takes `7` and the second finds no newline, takes `8` and wraps. The remaining three passes start over, so the result is `7`, `8`, `7`, `8`, `7`. For completely empty output, every pass reads an empty line at position 0, and the result is an empty list.

The empty list is the worse case. The prelude test expects exactly that, as does the `saved-words.vlk` entry in the table of examples. A binary that exits with 0, writes nothing to standard error and also prints no screen satisfies each of those checks. The test then claims that the stack is clean when it has seen no stack at all.

So there are two separate faults. The reader must stop where the text ends, and something must say whether the text is a dump worth reading. Stopping alone turns the repeated values into a correct short list, but it leaves empty output looking like an empty stack. Checking alone makes the test fail, but it prints a confusing list of repeated values next to the real cause. I want both.

For the reader I add `start < screen.size()` to the loop condition and take the smaller of the `find` result and the size as `end`. With `7` and `8` the second pass now gets an `end` equal to the size, `start` goes one past it, and the loop stops with `7`, `8`. A dump with all its rows takes the same path as before, so the values that the existing cases expect are unaffected.

For the check I write a small predicate, `isWholeTextScreen`, which returns a gtest `AssertionResult`. It requires exactly `ScreenModel::Rows` newlines and a newline as the last character. The screen model documents its text dump as 8 rows that each end with a line feed, so 8 is the real figure and 5 is only the part that the helper reads. Requiring the whole screen also catches a dump cut off after the fifth row. The last character can be read safely because it is looked at only once the newline count has matched, so the text is not empty by then.

I could instead have `shownValues` call `ADD_FAILURE` itself, which would cover its callers without touching them. I prefer the predicate for two reasons. A failure is reported at the line of the test that made the run, where the loop over the examples can add `c.file`. The predicate can also be tested with bad input, whereas a helper that records failures would need gtest's machinery for expected failures. The cost is that each test on a text screen has to ask the question, and I add it to all four of them.

Since both pieces are plain functions on strings, I pin them in a test of their own. It rejects empty text, the unterminated `7` and `8`, seven newlines, and seven newlines followed by an unterminated row. It accepts eight newlines. It also fixes the reading of `7` and `8` as two values, and confirms that text in the sixth row is not mistaken for a stack value.

The tests that type keys have a related gap. Neither the prelude words test nor the second run of the saved-words test looks at `exitCode`, while the tests that only load a script expect 0. Typed input ends in the same way, at the end of the input, so I expect 0 there too. A run that prints its screen and then ends badly should not count as a pass.

The saved-words test has its own version of accepting evidence that the run did not produce. Its folder is named after the process id, which separates processes running at the same time, but ids are reused. If a test process dies before it cleans up, its `velk-words.vlk` stays in the temporary folder. `create_directories` is content with a folder that already exists, so a later process with that id could load the old file and see `81` even if its own save wrote nothing.

I therefore empty the folder before creating it, and after the save run I expect the words file to exist. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected. I use `EXPECT_TRUE` rather than an assertion that returns early, because an early return would skip the cleanup and leave behind the kind of folder this guards against. For the save run I check the file and not the exit code: the tests that already expect 0 all pass `--screen` and this run does not, so its exit code still has to be confirmed, and the file is the more direct evidence anyway.

The graphics demo stays as it is. Its dump has a different shape, so the text-screen predicate does not apply to it. The only new include is `<algorithm>`, for `std::count` and `std::min`. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shipped vocabulary and examples run cleanly and compute what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,15 +14,26 @@
 // from.
 const std::string Source = VELK_SOURCE_DIR;
 
+// Whether the output is the dump of a whole text screen, every row ended by a newline. Missing or
+// cut-off output shows no values either, so without this check it would pass for an empty stack.
+::testing::AssertionResult isWholeTextScreen(const std::string& screen) {
+    auto rows = std::count(screen.begin(), screen.end(), '\n');
+    if (rows == ScreenModel::Rows && screen.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a dump of " << ScreenModel::Rows << " newline-ended rows, got " << rows
+           << " newlines in:\n"
+           << screen;
+}
+
 // The screen rows that hold values, without their leading blanks, top of the stack last.
 std::vector<std::string> shownValues(const std::string& screen) {
-    // The dump must hold at least five newline-ended rows: if find returned npos, end + 1 would
-    // wrap to 0 and the first row would be read again. Blank rows are skipped, so a shallow stack
-    // gives fewer than five values.
+    // Blank rows are skipped, so a shallow stack gives fewer than five values. The reading stops
+    // where the text ends, so that no row of a short dump is read twice; whether the dump is
+    // whole is for isWholeTextScreen to say.
     std::vector<std::string> values;
     size_t start = 0;
-    for (int row = 1; row <= 5; ++row) {
-        size_t end = screen.find('\n', start);
+    for (int row = 1; row <= 5 && start < screen.size(); ++row) {
+        size_t end = std::min(screen.find('\n', start), screen.size());
         std::string line = screen.substr(start, end - start);
         size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos) values.push_back(line.substr(first));
@@ -30,10 +42,24 @@
     return values;
 }
 
+TEST(Examples, AShortDumpIsNotTakenForAnEmptyStack) {
+    EXPECT_FALSE(isWholeTextScreen(std::string()));
+    EXPECT_FALSE(isWholeTextScreen("7\n8"));
+    EXPECT_FALSE(isWholeTextScreen(std::string(7, '\n')));
+    // The last row is there, but cut off before its newline.
+    EXPECT_FALSE(isWholeTextScreen(std::string(7, '\n') + "7"));
+    EXPECT_TRUE(isWholeTextScreen(std::string(8, '\n')));
+    // Each row of a short dump is read once.
+    EXPECT_EQ(shownValues("7\n8"), (std::vector<std::string>{"7", "8"}));
+    // The sixth row is below the stack display.
+    EXPECT_TRUE(shownValues(std::string(5, '\n') + "7\n\n\n").empty());
+}
+
 TEST(Examples, ThePreludeLoadsWithoutAnError) {
     BinaryRun run = runVelk({"--screen", Source + "/lib/prelude.vlk"}, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(isWholeTextScreen(run.standardOutput));
     // A definition that left its value on the stack would show up here even without an error.
     EXPECT_TRUE(shownValues(run.standardOutput).empty()) << run.standardOutput;
 }
@@ -44,6 +70,8 @@
     BinaryRun run = runVelk({"--screen", Source + "/lib/prelude.vlk"},
                             "1 2 over rot tovector 5 [ 2 * ] 3 swap times 2 3 > \"true\" not "
                             "\"true\" 1 and\r");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(isWholeTextScreen(run.standardOutput));
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(shownValues(run.standardOutput),
               (std::vector<std::string>{"[ 1 1 2 ]", "40", "\"false\"", "\"false\"", "\"true\""}));
@@ -65,6 +93,7 @@
         BinaryRun run = runVelk({"--screen", Source + "/examples/" + c.file}, "");
         EXPECT_EQ(run.exitCode, 0) << c.file;
         EXPECT_EQ(run.standardError, "") << c.file;
+        EXPECT_TRUE(isWholeTextScreen(run.standardOutput)) << c.file;
         std::vector<std::string> shown = shownValues(run.standardOutput);
         std::vector<std::string> expected = c.values;
         // The screen shows only the top five values, so the oldest expected ones are dropped: the
@@ -89,13 +118,20 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velk-examples-" + std::to_string(::getpid()));
+    // Process ids are used again: a words file left by a test that died must not be loaded in
+    // place of the one saved here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The script runs with the folder as its working directory, and the words file is then read
     // from there. The second run is a new process, so the words can reach it only through that
     // file; 3 fourth gives 81.
     BinaryRun save = runVelk({Source + "/examples/save-load.vlk"}, "", folder.string());
     EXPECT_EQ(save.standardError, "");
-    BinaryRun load = runVelk({"--screen", (folder / "velk-words.vlk").string()}, "3 fourth note\r");
+    const std::filesystem::path words = folder / "velk-words.vlk";
+    EXPECT_TRUE(std::filesystem::exists(words)) << words;
+    BinaryRun load = runVelk({"--screen", words.string()}, "3 fourth note\r");
+    EXPECT_EQ(load.exitCode, 0);
+    EXPECT_TRUE(isWholeTextScreen(load.standardOutput));
     EXPECT_EQ(load.standardError, "");
     EXPECT_EQ(shownValues(load.standardOutput),
               (std::vector<std::string>{"81", "\"a saved string\""}));
